The coupon spreadsheet export is checked only in the stored units, and only in a handful of cells, although the comment at the top of these tests says that both exports are checked in both unit systems. A wrong conversion or a swapped column in the spreadsheet could pass unnoticed. We want the spreadsheet and the comma-separated file compared cell by cell, with each other and with the table's own cell texts, in both unit systems, for the three known shapes and an unknown one. Spreadsheet output with cut-off records, stray columns or duplicate cells should fail the tests clearly.

The opening comment says that the comma-separated and BIFF2 spreadsheet exports are checked in both unit systems. For the spreadsheet that is not true. `SpreadsheetCellTypesOfADiscRow` calls `SaveXls` with `Units(kStoredUnits)`, and its two header checks expect "Alloy Density (g/cm^3)" and "Corrosion Rate (mm/year (mmpy))". Nothing reads back a spreadsheet written in the second units, so I want to make the comment true rather than weaken it.

The second gap is how little of each row is compared. The disc row has its cell types checked, but only a few of its values, and the damaged row has only its shape and its six size columns checked. If `SaveXls` wrote the final weight in the initial weight column, both cells would still be numbers and the type checks would still pass. A full expected row for each shape and unit system would close this, but it would be a long table of literals that is hard to maintain.

The program already offers a better reference. `CouponCellText` gives the text of one table cell and `CouponExportHeader` gives the heading of one column, both for a given set of units, and the export header describes these texts as what the screen shows and the exports write. If the comma-separated file matches those functions and the spreadsheet matches the comma-separated file, every cell is tied to a single definition. I prefer this to recomputing conversions in the test, which would only copy the production arithmetic.

The present reader gets in the way. `ReadRow` returns the cells of one requested row, so a test cannot tell how many rows the sheet has. It also ignores any cell whose column is 20 or more, and a later cell at the same place silently replaces an earlier one. For a test reader these are poor habits, because they hide exactly the faults that it should expose.

The duplicate case shows this well. Suppose row 1 has two NUMBER records at column 8, the first holding 3.0 and the second 3.175. `ReadRow` returns 3.175, and the check `disc[8].number == 3.175` passes. With `ReadSheet`, the second record finds a cell whose `type` is already 3, so the expectation that it is 0 fails and names row 1 and column 8.

Truncation is worse. The loop condition only guarantees the 4 bytes of a record header. If a file ends right after the header of a NUMBER record with length 15, `ReadRow` goes on to call `u16(body)` and reads beyond the string's contents. `ReadSheet` compares `body + len` with `bytes.size()` first, reports the record and stops. It also requires 15 bytes for a number and 8 for a label before it touches the cell fields, and it checks that a label's text fits inside its own record.

I return all rows from one walk instead of calling a stricter `ReadRow` several times. The number of rows then becomes something a test can assert: the existing spreadsheet test saves two records, so it expects three rows including the headings. Its `header`, `disc` and `odd` names become references into that sheet, and their literal checks stay as they are. Those literals still matter, because a comparison between two outputs cannot notice a mistake that both of them share.

The comma-separated side needs a small reader of its own. Splitting on every comma would be wrong, because fields are not quoted and the sample comment is "a, b". The comment is the last column, though, so `ReadCsv` ends the first 19 fields at the next comma and lets the twentieth run to the end of its row. That end is CRLF for the heading row and a comma followed by CRLF for a coupon row. A comment that itself contains a comma directly before a CRLF would be ambiguous, but none of the coupons compared here has one.

The two formats do not hold numbers in the same form, so `ExpectSameCells` cannot compare them as strings. The comma-separated file has rounded text, while a NUMBER cell holds a double that may carry more digits. I therefore allow half a unit of the last decimal shown, with a tiny margin for a value that lies on the rounding boundary. A field such as "0.3229780" then allows about 0.00000005, whereas a hole count without a decimal point has to match exactly.

Cell types can be derived from the comma-separated text as well. Headings are labels, and so are the columns for which `IsCouponTextColumn` is true and any field that reads "-". An empty field in one of the remaining columns means that there is no cell at all, and anything else has to be a NUMBER. This agrees with the existing checks: the damaged row has type 0 in columns 5 to 10, but an empty label in column 4.

One case I deliberately leave out of the text comparison is a comment that contains a line break. The two formats need not store a break as the same bytes, and I have no basis for demanding that they do. The cell must still be a label. The damaged row in the existing test probably relies on this, since its comment comes from `Rectangle()`. The coupons in the new test all use a comment without a break, so there the comment is compared too.

The new test uses shape codes 0, 1, 2 and 7. Code 2 is the cylinder, and 7 is the unknown code that the existing test already uses. I give the hole diameter, length, width and thickness four different values, because equal sizes would let a swapped column go unseen. I do not spell out which sizes a cylinder lacks, since the cell texts of the table already settle that, and the test only demands that both exports follow them.

The density gives a concrete example of what becomes covered. The disc's alloy has 8.94 g/cm^3. Today the spreadsheet is only checked for 8.94 in the stored units. The new test expects "8.94" in the stored units and "0.3229780" in the second units, which is 8.94 times 0.036127292 to seven decimals, and the NUMBER cell must lie within the tolerance of that text. A spreadsheet that ignored the unit choice would still hold 8.94 and would fail in the second pass.

What the tests should pin down, then, is the agreement of three outputs rather than a new set of formats. In each unit system the new test checks that both saves succeed without a message, that the comma-separated file has five rows, that its headings and fields equal the table's texts, and that the spreadsheet has the same rows and cells. The existing damaged-row test gets the same comparison between its two files. All of this concerns the tests alone, so the exports themselves behave as they do now.

@@ -2,6 +2,8 @@
 // The coupon data file and the comma-separated and spreadsheet exports, read back byte by byte.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,7 +34,8 @@
 // must round-trip every byte. Damaged input must leave the store as it was and report one message.
 // The comma-separated and BIFF2 spreadsheet exports are checked in both unit systems, along with
 // their line ends and the handling of failed writes. Rectangle and Disc build sample records,
-// FileWith forges raw files, and ReadRow parses spreadsheet cells back.
+// FileWith forges raw files, ReadSheet and ReadCsv parse the exports back, and ExpectSameCells
+// compares the two.
 std::unique_ptr<CouponStore> NewStore() {
   return std::make_unique<CouponStore>();
 }
@@ -261,7 +264,7 @@
   }
 }
 
-// Minimal BIFF2 reader: the cell records of one row, by column.
+// Minimal BIFF2 reader: the cell records of the whole sheet, by row and column.
 struct Cell {
   // Holds the record id that set the cell, and stays 0 when no cell exists at that column.
   int type = 0;  // 3 NUMBER, 4 LABEL
@@ -269,12 +272,16 @@
   std::string text;
 };
 
-// Walks BIFF records, each a 2-byte id, a 2-byte length and a body. It keeps NUMBER and LABEL
-// cells of the chosen row whose column is below 20. A number is read 7 bytes into the body, after
-// row, column and 3 attribute bytes. A label has a length byte there and its text after it. A
-// later cell at the same column overwrites an earlier one.
-std::vector<Cell> ReadRow(const std::string& bytes, int row) {
-  std::vector<Cell> cells(20);
+using SheetRows = std::vector<std::vector<Cell>>;
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Walks BIFF records, each a 2-byte id, a 2-byte length and a body, and returns the NUMBER and
+// LABEL cells of every row. A number is read 7 bytes into the body, after row, column and 3
+// attribute bytes. A label has a length byte there and its text after it. A record that runs past
+// the end of the file, a cell outside the table's columns and a second cell at one place are
+// reported as failures.
+SheetRows ReadSheet(const std::string& bytes) {
+  SheetRows rows;
   std::size_t pos = 0;
   auto u16 = [&](std::size_t at) {
     return static_cast<int>(static_cast<unsigned char>(bytes[at]) |
@@ -284,16 +291,92 @@
   while (pos + 4 <= bytes.size()) {
     const int id = u16(pos), len = u16(pos + 2);
     const std::size_t body = pos + 4;
-    if ((id == 3 || id == 4) && u16(body) == row && u16(body + 2) < 20) {
-      Cell& c = cells[u16(body + 2)];
-      c.type = id;
-      if (id == 3) std::memcpy(&c.number, bytes.data() + body + 7, 8);
-      if (id == 4) c.text = bytes.substr(body + 8, static_cast<unsigned char>(bytes[body + 7]));
-    }
-    // Skips every record, wanted or not, by its length field.
+    if (body + len > bytes.size()) {
+      ADD_FAILURE() << "record " << id << " at " << pos << " runs past the end of the file";
+      break;
+    }
+    // Steps to the next record, whether this one is wanted or not, by the length field.
     pos = body + len;
-  }
-  return cells;
+    if (id != 3 && id != 4) continue;
+    // A number takes 7 + 8 bytes, a label at least 7 and its length byte.
+    if (len < (id == 3 ? 15 : 8)) {
+      ADD_FAILURE() << "the cell record with its body at " << body << " is too short";
+      continue;
+    }
+    const int row = u16(body), column = u16(body + 2);
+    if (column >= kCouponColumns) {
+      ADD_FAILURE() << "stray cell at row " << row << ", column " << column;
+      continue;
+    }
+    if (rows.size() <= static_cast<std::size_t>(row)) {
+      rows.resize(row + 1, std::vector<Cell>(kCouponColumns));
+    }
+    Cell& c = rows[row][column];
+    EXPECT_EQ(c.type, 0) << "second cell at row " << row << ", column " << column;
+    c.type = id;
+    if (id == 3) {
+      std::memcpy(&c.number, bytes.data() + body + 7, 8);
+    } else {
+      const int length = static_cast<unsigned char>(bytes[body + 7]);
+      EXPECT_LE(8 + length, len) << "label text at " << body + 8 << " runs past its record";
+      c.text = bytes.substr(body + 8, length);
+    }
+  }
+  return rows;
+}
+
+// Splits a comma-separated export into rows of 20 fields. Fields are not quoted, so the first 19
+// end at the next comma and the comment runs to the end of its row: CRLF after the header, a
+// comma and CRLF after a coupon.
+CsvRows ReadCsv(const std::string& text) {
+  CsvRows rows;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::vector<std::string> row;
+    for (int c = 0; c < kCouponColumns; ++c) {
+      const std::string end = c + 1 < kCouponColumns ? "," : rows.empty() ? "\r\n" : ",\r\n";
+      const std::size_t at = text.find(end, pos);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "row " << rows.size() << " ends within column " << c;
+        return rows;
+      }
+      row.push_back(text.substr(pos, at - pos));
+      pos = at + end.size();
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Expects the spreadsheet to hold the cells of the comma-separated file. A number may differ from
+// its text by half a unit of the last decimal shown; a whole number must match exactly.
+void ExpectSameCells(const SheetRows& sheet, const CsvRows& csv) {
+  ASSERT_EQ(sheet.size(), csv.size());
+  for (std::size_t r = 0; r < csv.size(); ++r) {
+    for (int c = 0; c < kCouponColumns; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const Cell& cell = sheet[r][c];
+      const std::string& field = csv[r][c];
+      const bool label = r == 0 || IsCouponTextColumn(c) || field == "-";
+      const int type = label ? 4 : field.empty() ? 0 : 3;
+      EXPECT_EQ(cell.type, type);
+      if (type == 3) {
+        char* end = nullptr;
+        const double shown = std::strtod(field.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << field;
+        const std::size_t point = field.find('.');
+        const double tolerance =
+            point == std::string::npos
+                ? 0.0
+                : 0.501 * std::pow(10.0, -static_cast<double>(field.size() - point - 1));
+        EXPECT_NEAR(cell.number, shown, tolerance);
+      } else if (field.find('\n') == std::string::npos) {
+        // The two formats need not store a line break in the same bytes, so a comment with one
+        // is not compared.
+        EXPECT_EQ(cell.text, field);
+      }
+    }
+  }
 }
 
 // In a disc row, text columns and "-" sizes are LABEL cells and measurements are NUMBER cells. The
@@ -312,11 +395,13 @@
   ASSERT_TRUE(SaveXls(path, *store, Units(kStoredUnits), n));
   const std::string bytes = ReadAll(path);
 
-  const std::vector<Cell> header = ReadRow(bytes, 0);
+  const SheetRows sheet = ReadSheet(bytes);
+  ASSERT_EQ(sheet.size(), 3u);
+  const std::vector<Cell>& header = sheet[0];
   EXPECT_EQ(header[3].text, "Alloy Density (g/cm^3)");
   EXPECT_EQ(header[18].text, "Corrosion Rate (mm/year (mmpy))");
 
-  const std::vector<Cell> disc = ReadRow(bytes, 1);
+  const std::vector<Cell>& disc = sheet[1];
   for (int c : {0, 1, 2, 4, 11, 12, 19}) EXPECT_EQ(disc[c].type, 4) << "column " << c;
   EXPECT_EQ(disc[7].type, 4);
   EXPECT_EQ(disc[7].text, "-");
@@ -329,7 +414,7 @@
   EXPECT_EQ(disc[2].text, "CU - NI(90 / 10)\t");
   EXPECT_EQ(disc[19].text, "a, b");
 
-  const std::vector<Cell> odd = ReadRow(bytes, 2);
+  const std::vector<Cell>& odd = sheet[2];
   for (int c = 5; c <= 10; ++c) EXPECT_EQ(odd[c].type, 0) << c;
   EXPECT_EQ(odd[4].type, 4);
   EXPECT_EQ(odd[4].text, "");
@@ -338,6 +423,49 @@
   ASSERT_TRUE(SaveCsv(csv, *store, Units(kStoredUnits), n));
   // The seven commas after 7.94 are the empty shape plus the six empty size fields.
   EXPECT_NE(ReadAll(csv).find(",7.94,,,,,,,,01/03/2024"), std::string::npos);
+  ExpectSameCells(sheet, ReadCsv(ReadAll(csv)));
+}
+
+// Exports a rectangle, a disc, a cylinder and a coupon of an unknown shape in both unit systems.
+// The comma-separated file must hold the table's cell texts, and the spreadsheet the same cells.
+TEST(CouponExport, BothExportsHoldTheTableCellsInBothUnitSystems) {
+  TempDir dir;
+  auto store = NewStore();
+  for (int shape : {0, 1, 2, 7}) {
+    _coupon_values_ c = Disc();
+    CopyToField(c.tag, "S-" + std::to_string(shape));
+    c.shape = shape;
+    // Four different sizes, so that a swapped column shows.
+    c.holes = 2;
+    c.hole_dia = 0.5;
+    c.length = 7.5;
+    c.width = 2.5;
+    c.thickness = 0.25;
+    store->items[store->record_count++] = c;
+  }
+  const std::string csv_path = dir.file("shapes.csv");
+  const std::string xls_path = dir.file("shapes.xls");
+  for (const CouponUnits& units : {Units(kStoredUnits), Units(kOtherUnits)}) {
+    const bool other = units.other[kUnitDensity];
+    SCOPED_TRACE(other ? "second units" : "stored units");
+    RecordingNotifier n;
+    ASSERT_TRUE(SaveCsv(csv_path, *store, units, n));
+    ASSERT_TRUE(SaveXls(xls_path, *store, units, n));
+    EXPECT_TRUE(n.messages.empty());
+
+    const CsvRows csv = ReadCsv(ReadAll(csv_path));
+    ASSERT_EQ(csv.size(), 5u);
+    // One literal value shows that the two passes really use different units.
+    EXPECT_EQ(csv[1][3], other ? "0.3229780" : "8.94");
+    for (int c = 0; c < kCouponColumns; ++c) {
+      EXPECT_EQ(csv[0][c], CouponExportHeader(c, units));
+      for (int r = 0; r < store->record_count; ++r) {
+        EXPECT_EQ(csv[r + 1][c], CouponCellText(store->items[r], c, units))
+            << "coupon " << r << ", column " << c;
+      }
+    }
+    ExpectSameCells(ReadSheet(ReadAll(xls_path)), csv);
+  }
 }
 
 // Runs each save inside InChildWithFileLimit with a 4096-byte limit, so the write fails partway.
